The blinds transition understands only one edge at a time. A direction that names two opposite edges, top with bottom or left with right, is drawn exactly like the plain top direction, so left with right does not even give vertical blinds. Directions are bit sets meant to allow such combinations. For these two pairs, the new picture should open from the middle of each band towards both named edges, with horizontal bands for top with bottom and vertical bands for left with right. Every other direction must keep drawing exactly the pixels it draws now.

The switch in Blinds has cases for kEdgeBottom, kEdgeRight and kEdgeLeft, and everything else reaches the default, which draws the kEdgeTop picture. The edge constants are bits, and their header says that a direction may name several of them. kEdgeTop | kEdgeBottom is 17 and kEdgeLeft | kEdgeRight is 68, and neither value has a case. Both therefore produce horizontal blinds with B in the lowest rows of each band. For 68 this is plainly wrong, because the bands do not even run the right way.

The meaning of the pairs follows from what the single edges do. Rows are stored bottom-up, so the default fills each band from its lowest row upwards, towards the top. kEdgeBottom leaves A in the lowest fromLines rows, so B grows downwards. kEdgeRight puts B on the left side of each band and lets it grow rightwards, and kEdgeLeft mirrors that. In every case B grows towards the named edge, so naming two opposite edges should make it grow from the middle of each band towards both.

The helpers cannot express that today. DrawHorizontalBlinds takes a count of bottom rows and two source pictures, and the kEdgeBottom case swaps the pictures to turn the effect round. DrawVerticalBlinds takes a column count and an onLeft flag, and copies two runs per band. Both assume a single boundary between A and B, whereas a strip in the middle has two boundaries and needs A, B, A.

I could add a third mode to each helper, but the horizontal one would then need another argument beside its swapped pointers, and the vertical one would need a second flag beside onLeft. Instead, both helpers should take a small callable that receives the first and end position of a band and returns the half-open range that shows B. The helpers keep the band geometry and the copying, while each case of the switch states where its strip lies. Drawing the middle strip as two passes of the existing helpers is not attractive either, since each pass writes the whole output and the second would overwrite the first.

A single length passed to a shared placement function would be shorter, but it would change existing pixels. The kEdgeBottom case computes the lines left to A, not the lines given to B. With a height of 10 and k = 4, the bands have 2, 3, 2 and 3 rows, and halfway through fromLines is 1. The band over rows 2 to 4 then shows A in row 2 and B in rows 3 and 4. Returning the range from first + fromLines to end gives exactly those rows, whereas a B length of 1 shared by all bands would not.

For the vertical pair, take a width of 18, k = 4 and step 1 of 2. Direction 68 currently gives horizontal bands. With the new case, columns is 9 and toColumns is 2, and the bands start at columns 0, 4, 8 and 12, with the last reaching 18. The first band shows B in columns 1 and 2, and the last one, which is six columns wide, shows it in columns 14 and 15. For the horizontal pair, with a height of 16 and k = 4 at the same step, toLines is 2. Today 17 puts B in rows 0 and 1 of the first band, and it will put B in rows 1 and 2.

The middle strip must stay inside its band, because the vertical helper turns its bounds into memcpy lengths. toColumns is at most view.width / k, which is the narrowest band width, and toLines is at most the whole part of h / k, which no band falls below. The remainder is therefore never negative. If it is odd, integer division leaves the extra line or column after the strip. If k exceeds the picture's size, the length is zero and the strip is empty, so A stays until the end point, just as it does for kEdgeTop, kEdgeLeft and kEdgeRight.

The pairs reuse the existing amounts: toLines from the single-precision p, and toColumns from the whole percent q. This keeps each pair in step with its single-edge relatives. It also means that the wider last vertical band receives no more columns than the others, which is already how kEdgeLeft and kEdgeRight behave. Combinations other than the two opposite pairs stay in the default, because corner directions have no obvious meaning for parallel slats.

The existing tests call Blinds with each single edge, using 4 bands and, for top and bottom, also 16, so they guard the unchanged directions. New tests should pin both pairs at an intermediate step, including a band with an odd remainder and a width that k does not divide. The comment above Blinds should also state the rule about growth towards the named edges, because the switch alone does not make it obvious.

@@ -8,17 +8,32 @@
 namespace lumafolio::transitions {
 namespace {
 
-// Horizontal blinds: band j holds rows ⌊j × H / k⌋ up to the next band's first row. The bottom
-// `bottomLines` rows of each band are taken from `bottom`, the rest from `top`.
-void DrawHorizontalBlinds(const StageView& view, int k, int bottomLines, const std::uint8_t* bottom,
-                          const std::uint8_t* top) {
+// The lines or columns of one band that show B: `begin` up to, not including, `end`.
+struct Strip {
+  int begin;
+  int end;
+};
+
+// `length` lines or columns about the middle of the band from `first` up to `end`. When the
+// rest is odd, the side after the strip is the longer one.
+Strip MiddleStrip(int first, int end, int length) {
+  const int begin = first + (end - first - length) / 2;
+  return Strip{begin, begin + length};
+}
+
+// Horizontal blinds: band j holds rows ⌊j × H / k⌋ up to the next band's first row. Each shows
+// B in the rows `stripOf(first, end)` names and A elsewhere.
+template <typename StripOf>
+void DrawHorizontalBlinds(const StageView& view, int k, StripOf stripOf) {
   const std::size_t bytes = view.RowBytes();
   const std::int64_t h = view.height;
   for (int band = 0; band < k; ++band) {
     const int first = static_cast<int>(band * h / k);
     const int end = static_cast<int>((band + 1) * h / k);
+    const Strip strip = stripOf(first, end);
     for (int row = first; row < end; ++row) {
-      const std::uint8_t* source = row - first < bottomLines ? bottom : top;
+      const bool inStrip = row >= strip.begin && row < strip.end;
+      const std::uint8_t* source = inStrip ? view.to : view.from;
       const std::size_t offset = static_cast<std::size_t>(row) * view.stride;
       std::memcpy(view.out + offset, source + offset, bytes);
     }
@@ -26,8 +41,9 @@
 }
 
 // Vertical blinds: bands of W / k columns, the last one reaching the right edge. Each shows
-// `toColumns` columns of B on its left or right side and A elsewhere.
-void DrawVerticalBlinds(const StageView& view, int k, int toColumns, bool onLeft) {
+// B in the columns `stripOf(first, end)` names, which lie within the band, and A elsewhere.
+template <typename StripOf>
+void DrawVerticalBlinds(const StageView& view, int k, StripOf stripOf) {
   const int bandColumns = view.width / k;
   for (int row = 0; row < view.height; ++row) {
     std::uint8_t* out = view.OutRow(row);
@@ -36,12 +52,14 @@
     for (int band = 0; band < k; ++band) {
       const int first = band * bandColumns;
       const int end = band == k - 1 ? view.width : first + bandColumns;
-      const int split = onLeft ? first + toColumns : end - toColumns;
+      const Strip strip = stripOf(first, end);
       const std::size_t a = static_cast<std::size_t>(first) * 3;
-      const std::size_t b = static_cast<std::size_t>(split) * 3;
-      const std::size_t c = static_cast<std::size_t>(end) * 3;
-      std::memcpy(out + a, (onLeft ? to : from) + a, b - a);
-      std::memcpy(out + b, (onLeft ? from : to) + b, c - b);
+      const std::size_t b = static_cast<std::size_t>(strip.begin) * 3;
+      const std::size_t c = static_cast<std::size_t>(strip.end) * 3;
+      const std::size_t d = static_cast<std::size_t>(end) * 3;
+      std::memcpy(out + a, from + a, b - a);
+      std::memcpy(out + b, to + b, c - b);
+      std::memcpy(out + c, from + c, d - c);
     }
   }
 }
@@ -49,6 +67,8 @@
 }  // namespace
 
 // Venetian blinds: in every one of k bands B takes over the same number of lines or columns.
+// It grows towards the edge the direction names; when that is a pair of opposite edges, it
+// grows from the middle of each band towards both.
 int Blinds(int command, const EffectParams& params, EffectState& /*state*/) {
   if (command != kEffectStep) return 0;
   const StageView view(params);
@@ -62,19 +82,36 @@
   switch (params.direction) {
     case kEdgeBottom: {
       const int fromLines = static_cast<int>((1.0 - p) * h / k);
-      DrawHorizontalBlinds(view, k, fromLines, view.from, view.to);
+      DrawHorizontalBlinds(view, k, [fromLines](int first, int end) {
+        return Strip{first + fromLines, end};
+      });
+      break;
+    }
+    case kEdgeTop | kEdgeBottom: {
+      const int toLines = static_cast<int>(p * h / k);
+      DrawHorizontalBlinds(view, k, [toLines](int first, int end) {
+        return MiddleStrip(first, end, toLines);
+      });
       break;
     }
     case kEdgeRight:
-    case kEdgeLeft: {
+    case kEdgeLeft:
+    case kEdgeLeft | kEdgeRight: {
       const std::int64_t columns = static_cast<std::int64_t>(view.width) * q / 100;
       const int toColumns = static_cast<int>(columns / k);
-      DrawVerticalBlinds(view, k, toColumns, params.direction == kEdgeRight);
+      const int direction = params.direction;
+      DrawVerticalBlinds(view, k, [toColumns, direction](int first, int end) {
+        if (direction == kEdgeRight) return Strip{first, first + toColumns};
+        if (direction == kEdgeLeft) return Strip{end - toColumns, end};
+        return MiddleStrip(first, end, toColumns);
+      });
       break;
     }
     default: {
       const int toLines = static_cast<int>(p * h / k);
-      DrawHorizontalBlinds(view, k, toLines, view.to, view.from);
+      DrawHorizontalBlinds(view, k, [toLines](int first, int /*end*/) {
+        return Strip{first, first + toLines};
+      });
       break;
     }
   }
